The radar's wedge should show what the player sees, but it goes wrong as the view widens. Its far side is a straight line between two points on the rim, so it falls short of the rim ahead and becomes a sliver as the field of view nears 180 degrees. At 180 it vanishes, and past that it points behind the player. Make the wedge fill the whole viewed angle out to the rim at any width, up to a full turn. Ordinary views will therefore also reach the rim ahead, with the same sides as today.

The wedge in `Lay` is a single `Triangle`. Its first corner is the radar's centre, and the other two lie on the rim, at half the field of view to either side. The far side is therefore a chord at a distance of `cos(half) * r` ahead of the centre. The wedge is meant to be as wide as the field of view, but its depth depends on that width too, and this is where it misleads.

With a radius of 100 and a field of view of 66 degrees, the chord is about 84 pixels ahead, so the wedge merely looks a little short. At 160 degrees `cos(half)` is about 0.17 and the wedge is only about 17 pixels deep. At 180 degrees all three corners lie practically on one line, so there is no area to paint. At 240 degrees the cosine is -0.5, so the far corners sit 50 pixels below the centre and the wedge covers ground behind the player. The game screen passes the horizontal angle that it derives from the frame's size, so a very wide window probably brings the shallow case into ordinary play.

Moving the triangle's corners cannot solve this. Pushing the far corners outwards makes the triangle spill over the rim, and the angle between two sides of a triangle can never reach 180 degrees. Adding more triangles would leave seams, because each one smooths its own edges and the shared edges would be blended twice. Clamping the field of view below 180 degrees would only hide the reversal and keep the sliver. The shape that fits is a sector of the disc, and `FromCircle`, `DiscRuns` and `Cover` already provide most of it.

A sector needs a signed distance from its two sides. Since the shape is symmetrical, one expression using `std::abs(dx)` covers both: `-dy * sine - std::abs(dx) * cosine`. Up to 180 degrees this is the nearer of the two side lines, which is the distance the triangle uses along those sides, so the sides keep their position and smoothing. Past 180 degrees the side lines, extended through the centre, would cut a false soft edge into the area ahead. Everything ahead of the centre is inside there, so I take the larger of the side distance and `-dy`. The result is then limited by `FromCircle`, so the wedge ends exactly where the disc does.

Two details need care. For a narrow view, points just behind the centre are within half a pixel of both side lines and would be partly painted. The triangle avoids that because its box ends at the centre, so the sector's box also ends at `cy` up to 180 degrees and only extends down to the rim beyond that. At 360 degrees the two sides meet directly behind the player and would leave a faint smoothed line, so a full turn or more is painted as a plain `Disc`.

The example values show the difference. At radius 100 and 160 degrees, a point 50 pixels straight ahead is about 33 pixels outside the present chord and gets nothing. With the sector its side distance is about 49 and `FromCircle` gives 1, so it is fully covered. At 240 degrees, a point 30 pixels straight behind is inside the present triangle, while the sector gives about -26 and leaves it alone.

A zero angle still paints no wedge. A negative angle gives the same triangle as its positive counterpart today, so I pass `std::abs(fieldOfView)` to keep treating it that way. The wedge is still collected through `keep(kWedge)` in the same layer position, so its colour and the blending order do not change. An ordinary view gains some pixels between the old chord and the rim, which is an intended visible difference.

Tests should compare painted frames with and without a wedge, using a field of view of 0 as the baseline. At 160 degrees a point halfway to the rim ahead should be brighter, and at 240 degrees a point straight ahead should be brighter while one straight behind is unchanged. At 360 degrees the column behind the player should show no seam. An ordinary 66-degree view should be lit close to the rim ahead and stay unlit outside its sides.

@@ -91,6 +91,14 @@
   if (d2 <= (r - 1) * (r - 1) && r > 1) return 1;
   if (d2 >= (r + 1) * (r + 1)) return -1;
   return r - std::sqrt(d2);
+}
+
+// The signed distance from the two sides of an angle that opens up the picture from (0, 0), by the
+// sine and cosine of half the angle. Past half a turn everything ahead of the corner is inside,
+// so there the sides count only behind it.
+float FromSides(float dx, float dy, float sine, float cosine) {
+  const float side = -dy * sine - std::abs(dx) * cosine;
+  return cosine < 0 ? std::max(side, -dy) : side;
 }
 
 // The columns of a row `dy` from a circle's centre `cx` where |dx| may be below `reach`, with a
@@ -143,6 +151,26 @@
   Cover(frame, cx - r - width, cy - r - width, cx + r + width, cy + r + width, [&](float x, float y) {
     return std::min(FromCircle(x - cx, y - cy, r + half), -FromCircle(x - cx, y - cy, r - half));
   }, rows, sink);
+}
+
+// The part of a disc within an angle of `across` degrees that opens up the picture from its
+// centre, out to the rim however wide the angle is.
+template <class Sink>
+void Sector(const FrameBuffer& frame, float cx, float cy, float r, float across, Sink sink) {
+  if (!(across > 0)) return;
+  if (across >= 360) {
+    // A full turn has no sides: smoothing them would leave a seam behind the centre.
+    Disc(frame, cx, cy, r, sink);
+    return;
+  }
+  const float half = across * 0.5f * kDegrees;
+  const float sine = std::sin(half), cosine = std::cos(half);
+  // Up to half a turn nothing behind the centre is inside; the box ends there, so that the sides
+  // of a narrow angle are not smoothed past their corner.
+  const float bottom = across > 180 ? cy + r + 1 : cy;
+  Cover(frame, cx - r - 1, cy - r - 1, cx + r + 1, bottom, [&](float x, float y) {
+    return std::min(FromSides(x - cx, y - cy, sine, cosine), FromCircle(x - cx, y - cy, r));
+  }, [&](float y) { return DiscRuns(cx, y - cy, r); }, sink);
 }
 
 // A triangle by its corners, in either winding.
@@ -476,11 +504,9 @@
   next();
   Ring(frame, cx, cy, r * 0.5f, std::max(1.0f, r * 0.012f), keep(kRing));
   next();
-  // What the view shows: a wedge ahead, as wide as the field of view.
-  const float half = fieldOfView * 0.5f * kDegrees;
-  const float wedge_x[3] = {cx, cx + std::sin(half) * r, cx - std::sin(half) * r};
-  const float wedge_y[3] = {cy, cy - std::cos(half) * r, cy - std::cos(half) * r};
-  Triangle(frame, wedge_x, wedge_y, keep(kWedge));
+  // What the view shows: a wedge ahead, as wide as the field of view and reaching the rim all
+  // across it.
+  Sector(frame, cx, cy, r, std::abs(fieldOfView), keep(kWedge));
   next();
   const float s = std::max(3.0f, r * 0.07f);
   const float player_x[3] = {cx, cx + s * 0.8f, cx - s * 0.8f};
